The window tests cover just one way out of each thing they open. The message box is dismissed with Return, and the window closed inside its own click handler goes the way the user's close box takes it. Escape and the close box on the message box are untested, and so is the program closing a window from that window's handler. A modal window closed from its own button should also be covered: it has to live until the handler returns and be destroyed when the modal call returns. A mistake there means a hang or a crash.

The two tests concerned each exercise a single exit. In messageBoxShowsOneOkButton the timer callback reads the box and then sends Qt::Key_Return to it, for both the error and the information row. In aWindowClosedInsideItsHandlerLivesUntilTheHandlerReturns the click handler on 普通按钮 calls close() on the widget, which its comment describes as what the user's close box does. Both checks are sound, but a user or the program can take other exits that nothing here exercises.

For the message box, the other exits are Escape and the title bar's close box. They matter because tk::MessageBox is modal and promises to return when the box is dismissed. QMessageBox treats its only button as the escape button, so a box with one OK button accepts both. If someone later builds the box so that Qt finds no escape button, Qt ignores Escape and the close request, while Return still works. The present rows stay green in that situation.

For the window, the missing exit is tk::CloseWindow called from the handler. The toolkit's contract says that it destroys the window once the running handler has returned, which is the same promise the present test checks for close(). The two calls enter the toolkit at different points, and probably meet in the same code further down. A test should not assume that they meet, so I run the same checks through both.

The modal case puts the same situation inside another event loop. OpenModal promises to return only after the window has been destroyed, and a dialog closed by one of its own buttons depends on both promises at once. The window has to outlive the handler, and it has to be gone before the caller continues. Destroying it too early leaves the button's click code working on a dead widget. Destroying it too late hands control back while the dialog still exists.

I extend the existing data table for the message box instead of writing a second test, because the title, text, button count, icon and parent checks apply to every row unchanged. A new column holds the key as a Qt::Key, and Qt::Key_unknown stands for the close box, since no key is pressed there. The rows named error and information keep their names and still use Return, so running one of them by name gives the same case as before.

Take the error kind, 16. Today it has one row, which expects QMessageBox::Critical and sends Qt::Key_Return. With the new column it has three rows: Return and Escape go through QTest::keyClick, and the row with Qt::Key_unknown calls box->close(). Kind 64 gets the same three with QMessageBox::Information, so the table grows from two rows to six. I also check after the call that no modal widget is left and that the test window still exists, because dismissing the box must not close anything behind it.

For the window test I use a boolean column, byUser, and a small static helper, CloseWindowAs, which picks between the widget's close() and tk::CloseWindow. The helper is worth having because the modal test needs the same choice for a different window. With byUser true, the existing test does exactly what it does now. With byUser false, the handler calls tk::CloseWindow(kWin), and the following PumpEvents gives a premature destruction the chance to happen while the handler is still running. All the old checks stay and apply to both rows.

The modal test binds a click handler to 关闭按钮 in the auxiliary window during setup and lets a zero timer click that button once the modal loop runs. The handler closes the window, pumps events and records whether the QPointer is still set. I record this in a flag and check it after OpenModal returns, because a failing QVERIFY inside a lambda only leaves that lambda. After the return I check window.isNull() directly and not with QTRY_VERIFY: waiting would hide a late destruction, which is precisely what the contract rules out.

One edge case is that the aliveInHandler flag starts as false, so a click that never reaches the handler cannot pass as success. In practice such a click would more likely leave OpenModal waiting, since nothing else closes the window. The same holds for the message box: if Escape or the close request were ignored, tk::MessageBox would not return, and the test would fail by hanging. I accept that, because the present Return row has the same property and the hang is the very fault being guarded against.

The modal test takes its rows from the existing window test's data function, so both windows are always closed in the same two ways. The comment at the top of the file says that a window closed inside its handler is kept alive, and I widen it to mention the modal window and both parties that can close it. The toolkit itself needs no change, since the new rows only hold it to promises that it already makes.

@@ -1,8 +1,9 @@
 // The Qt side of the toolkit's windows and services, through real widgets
 // and real Qt events: the message box as Qt builds it, the looks Qt draws
 // from the fonts and palette (the underlined hyperlink, the link-style
-// button without a background), and a window closed inside its handler
-// kept alive until the handler returns.
+// button without a background), and a window, modal or not, closed inside
+// its handler by the user or by the program, kept alive until the handler
+// returns.
 // The interface itself runs on both toolkits in tests/ui/.
 #include "toolkit_fixture.h"
 
@@ -10,6 +11,15 @@
 
 class ToolkitWindowsTest : public QObject, ToolkitFixture {
   Q_OBJECT
+
+ private:
+  // Closes the window as the user's close box does, or as the program does.
+  static void CloseWindowAs(bool byUser, const char* window) {
+    if (byUser)
+      tk::WindowWidget(window)->close();
+    else
+      tk::CloseWindow(window);
+  }
 
  private slots:
   void initTestCase() { qhtest::InitialiseToolkit("toolkit_windows_tests"); }
@@ -19,13 +29,21 @@
   void messageBoxShowsOneOkButton_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("icon");
-    QTest::newRow("error") << 16 << static_cast<int>(QMessageBox::Critical);
-    QTest::newRow("information") << 64 << static_cast<int>(QMessageBox::Information);
+    QTest::addColumn<Qt::Key>("key");  // Key_unknown: the title bar's close box
+    const int critical = static_cast<int>(QMessageBox::Critical);
+    const int information = static_cast<int>(QMessageBox::Information);
+    QTest::newRow("error") << 16 << critical << Qt::Key_Return;
+    QTest::newRow("error, Escape") << 16 << critical << Qt::Key_Escape;
+    QTest::newRow("error, close box") << 16 << critical << Qt::Key_unknown;
+    QTest::newRow("information") << 64 << information << Qt::Key_Return;
+    QTest::newRow("information, Escape") << 64 << information << Qt::Key_Escape;
+    QTest::newRow("information, close box") << 64 << information << Qt::Key_unknown;
   }
 
   void messageBoxShowsOneOkButton() {
     QFETCH(int, kind);
     QFETCH(int, icon);
+    QFETCH(Qt::Key, key);
     QString title, text;
     int buttons = 0, shownIcon = -1;
     bool hasParent = true;
@@ -37,7 +55,10 @@
       buttons = static_cast<int>(box->buttons().size());
       shownIcon = static_cast<int>(box->icon());
       hasParent = box->parentWidget() != nullptr;
-      QTest::keyClick(box, Qt::Key_Return);
+      if (key == Qt::Key_unknown)
+        box->close();
+      else
+        QTest::keyClick(box, key);
     });
     tk::MessageBox(Gbk("请输入您的意见！\r\n第二行"), kind, Gbk("温馨提示"));
     QCOMPARE(title, QString::fromUtf8("温馨提示"));
@@ -45,6 +66,8 @@
     QCOMPARE(buttons, 1);
     QCOMPARE(shownIcon, icon);
     QVERIFY(!hasParent);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(tk::WindowExists(kWin));  // only the box has closed
   }
 
   // The hyperlink's underline comes from its font; the link-style button
@@ -73,12 +96,19 @@
     QVERIFY(checked);
   }
 
+  void aWindowClosedInsideItsHandlerLivesUntilTheHandlerReturns_data() {
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("by the user") << true;
+    QTest::newRow("by the program") << false;
+  }
+
   void aWindowClosedInsideItsHandlerLivesUntilTheHandlerReturns() {
+    QFETCH(bool, byUser);
     bool existsAfterClose = true;
     QPointer<QWidget> window = tk::WindowWidget(kWin);
     bool aliveInHandler = false;
     tk::OnClick(kWin, "普通按钮", [&] {
-      tk::WindowWidget(kWin)->close();  // as the user's close box does
+      CloseWindowAs(byUser, kWin);
       tk::PumpEvents();
       existsAfterClose = tk::WindowExists(kWin);
       aliveInHandler = !window.isNull();
@@ -90,6 +120,28 @@
     QTRY_VERIFY(window.isNull());
     tk::CreateWindow(TestWindowSpec());  // for cleanup()
   }
+
+  void aModalWindowClosedInsideItsHandlerIsGoneWhenOpenModalReturns_data() {
+    aWindowClosedInsideItsHandlerLivesUntilTheHandlerReturns_data();
+  }
+
+  void aModalWindowClosedInsideItsHandlerIsGoneWhenOpenModalReturns() {
+    QFETCH(bool, byUser);
+    QPointer<QWidget> window;
+    bool aliveInHandler = false;
+    tk::OpenModal(AuxWindowSpec(), [&] {
+      window = tk::WindowWidget(kAux);
+      tk::OnClick(kAux, "关闭按钮", [&] {
+        CloseWindowAs(byUser, kAux);
+        tk::PumpEvents();
+        aliveInHandler = !window.isNull();
+      });
+      QTimer::singleShot(0, [] { QTest::mouseClick(tk::ControlWidget(kAux, "关闭按钮"), Qt::LeftButton); });
+    });
+    QVERIFY(aliveInHandler);
+    QVERIFY(window.isNull());  // at once, without waiting
+    QVERIFY(!tk::WindowExists(kAux));
+  }
 };
 
 QTEST_MAIN(ToolkitWindowsTest)
